When two or more runners cross the finish line in the same step of a race moved by Carrera_MueveLocal, the runner in the lower slot always gets the better place, even if another runner is further past the line. Their recorded times are equal, so the slot number alone decides the place and possibly the win.

Runners who finish in the same step should be placed by how far past the line that step takes them, with slot order deciding only exact ties. Every runner should have made his move before the first arrival of the step is recorded. Moving a single runner should work as it does today.

Carrera_MueveLocal is one loop that calls Carrera_MueveCorredor for each slot. That function advances the runner, compares his distance to the line before and after the move, and calls Carrera_Llegada at once if he crossed. Carrera_Llegada sets rec.nPuesto to g_iCntArrive + 1, so the place is simply the order of the calls. For two runners who cross in one step, the order of the calls is the order of the slots, and the comment above nPuesto says as much.

The clock cannot separate them either. rec.fResultado is built from g_iCronoMin, g_iCronoSeg, g_iCronoCent and g_iCronoMil, and nothing in the movement loop advances those between two slots. Both runners therefore get the same result and different places, and the only thing behind the difference is the slot number. For a race game that is a wrong answer in exactly the closest finishes.

Take slot 0 going from x = 2270 to 2274 and slot 1 going from 2272 to 2279 in the same step, with kMetaX at 2273. Slot 0 has d0 = 3 and d1 = -1, and slot 1 has d0 = 1 and d1 = -6. Slot 1 starts the step ahead and ends it ahead, yet today slot 0 is handled first and takes place 1. With the new order, the distances after the move are -1 and -6, the smaller one is chosen first, and slot 1 takes place 1 while slot 0 takes place 2.

The cause is that moving and recording are interleaved. When slot 0 is recorded, slot 1 has not moved yet, so no comparison is possible at that moment. Sorting inside Carrera_Llegada would not help, because it handles one arrival and cannot know who is still about to cross. Correcting the places afterwards is worse, since the commentary for the place may already have been started. So I separate the step into three passes: everybody advances, then the arrivals are recorded, then the animations change.

I considered two ways to rank the runners within the step. One is the fraction of the step at which each crossed, d0 / (d0 - d1), and the other is the distance past the line when the step ends. The two disagree only when a slower runner crosses slightly earlier and is overtaken before the step is over. I choose the distance, because the step is the smallest time the clock records, and the order then agrees with where the runners are standing when the arrivals are recorded. With the fraction, a runner could be placed second while standing ahead of the winner.

Separating the passes has a second effect that I want. Anything Carrera_Llegada reads about the other runners, which probably includes the positions kept for the photo finish, now comes from one and the same step. Today the slots after the arriving runner are still one step behind, so a gap to the winner can come out larger or smaller depending on the slots. The other side of this is that animation changes of that step happen after the arrivals, so a runner who starts his dip in that step is still in his previous animation when they are recorded.

The rest of the step has to keep its meaning. The animation that a runner had before the move is what the dip condition tests, so I carry it along with the two distances. The running state is still tested after the move, and a runner in any other state is moved but neither recorded nor given a new animation, as now. The animation pass goes through the slots in ascending order, so the platform::Rand draw that chooses the end animation is still made in slot order. It also still comes after the runner's own arrival, which matters because that branch uses c.aiAnimFinal.

Carrera_MueveCorredor has to stay as a public function, because the network race moves single slots with it. It becomes the same three stages for one runner: advance, record, change animation. For that caller the order of operations is the one it has today, and no comparison between runners is attempted there. Distance races call Carrera_Llegada directly, and that function changes only in its comment.

The arrival pass repeatedly picks the unrecorded runner with the smallest remaining distance and records him. It ends because Carrera_Llegada has to set abLlegado for the runner, which the present check against counting a runner twice already relies on. The comparison is strict, so two runners at exactly the same distance keep slot order. With a single crossing the pass makes one call, and with none it makes no call.

A test should move two runners over the line in one step with the higher slot further ahead, and expect places 1 and 2 in that order with equal fResultado. A second case should give both the same distance and expect the lower slot first. A third should call Carrera_MueveCorredor for a single slot and check that he is still recorded on the step that crosses the line, and only once.

@@ -150,8 +150,8 @@
     // The result is in ten-thousandths of a second: 9 seconds, 87 hundredths and 12 more units
     // give 98712. Multiplied by 0.1 below, that is 9871.2 milliseconds.
     rec.fResultado = static_cast<float>(((g_iCronoMin * 60 + g_iCronoSeg) * 100 + g_iCronoCent) * 100 + g_iCronoMil);
-    // Places follow the order of calls, so two runners crossing in the same step are ranked by
-    // which slot is moved first.
+    // Places follow the order of calls. When several cross in the same step, Carrera_MueveLocal
+    // calls first for the one furthest past the line.
     rec.nPuesto = g_iCntArrive + 1;
     rec.nCalle = aiCalleDeSlot[i];
     if (Carrera_ComentaLlegada(i)) {
@@ -183,19 +183,22 @@
     }
 }
 
-void Carrera_MueveLocal() {
-    for (int i = 0; i < Corredores(); ++i) Carrera_MueveCorredor(i);
-}
-
-// Steers along the lane, advances, then checks the line and the animation changes in that order.
-// The distance to the line is taken before and after the move, so a crossing is seen even when a
-// step jumps over it.
-void Carrera_MueveCorredor(int i) {
+namespace {
+
+// One runner's step. bCorre stays false for an empty slot and outside the running state.
+struct PasoCorredor {
+    int iAnim = 0;                         // animation before the move
+    float fAntes = 0.0f, fDespues = 0.0f;  // distance to the line before and after it
+    bool bCorre = false;
+};
+
+// Steers along the lane and advances. The distance to the line is taken before and after the
+// move, so a crossing is seen even when a step jumps over it.
+PasoCorredor AvanzaCorredor(int i) {
     EstadoCarrera& c = g_Carrera;
     const CarreraDef& d = *c.pDef;
-    {
-        CComplex2* r = Runner(i);
-        if (!r) return;
+    PasoCorredor paso;
+    if (CComplex2* r = Runner(i)) {
         const int anim = r->m_iAnim;
         // A stored 0 means no end animation has been chosen; without that test, the standing
         // animation, number 0, would match it.
@@ -209,15 +212,30 @@
                 r->TurnTo(px, py, pz, 1.0f);
             }
         }
-        const float d0 = kMetaX - r->m_fPos[0];
+        paso.fAntes = kMetaX - r->m_fPos[0];
         r->Advance(0.0f);
-        const float d1 = kMetaX - r->m_fPos[0];
-        if (c.aiEstado[i] != CORREDOR_CORRIENDO) return;
-        // The arrival flag stops a runner from being counted twice.
-        if (!c.abLlegado[i] && Carrera_CruzaMeta(d0, d1)) Carrera_Llegada(i);
+        paso.fDespues = kMetaX - r->m_fPos[0];
+        paso.iAnim = anim;
+        paso.bCorre = c.aiEstado[i] == CORREDOR_CORRIENDO;
+    }
+    return paso;
+}
+
+// The arrival flag stops a runner from being counted twice.
+bool LlegaAhora(int i, const PasoCorredor& paso) {
+    return paso.bCorre && !g_Carrera.abLlegado[i] && Carrera_CruzaMeta(paso.fAntes, paso.fDespues);
+}
+
+void CambiaAnimacion(int i, const PasoCorredor& paso) {
+    EstadoCarrera& c = g_Carrera;
+    const CarreraDef& d = *c.pDef;
+    if (paso.bCorre) {
+        CComplex2* r = Runner(i);
+        const int anim = paso.iAnim;
         // The dip begins on the step that passes 600 units before the line, for example from 605
         // to 598.
-        if (d0 > 600.0f && d1 <= 600.0f && anim != ANIM_LLEGADA && anim != d.iAnimFinalV && anim != d.iAnimFinalD)
+        if (paso.fAntes > 600.0f && paso.fDespues <= 600.0f && anim != ANIM_LLEGADA && anim != d.iAnimFinalV &&
+            anim != d.iAnimFinalD)
             Corredor_PonAnim(i, ANIM_LLEGADA, 3);
         // Read again because the dip may just have replaced the animation held in anim.
         const int now = r->m_iAnim, frame = r->GetFrame();
@@ -234,6 +252,31 @@
             Corredor_PonVelAnim(i, 0.0f);
         }
     }
+}
+
+}  // namespace
+
+// Everybody advances before the first arrival is recorded, so arrivals of one step are ranked by
+// distance past the line and not by slot. An exact tie goes to the lower slot.
+void Carrera_MueveLocal() {
+    const int n = Corredores();
+    PasoCorredor aPaso[kMaxCorredores];
+    for (int i = 0; i < n; ++i) aPaso[i] = AvanzaCorredor(i);
+    for (;;) {
+        int sig = -1;
+        for (int i = 0; i < n; ++i)
+            if (LlegaAhora(i, aPaso[i]) && (sig < 0 || aPaso[i].fDespues < aPaso[sig].fDespues)) sig = i;
+        if (sig < 0) break;
+        Carrera_Llegada(sig);
+    }
+    for (int i = 0; i < n; ++i) CambiaAnimacion(i, aPaso[i]);
+}
+
+// The same step for one runner, without comparing him with the others.
+void Carrera_MueveCorredor(int i) {
+    const PasoCorredor paso = AvanzaCorredor(i);
+    if (LlegaAhora(i, paso)) Carrera_Llegada(i);
+    CambiaAnimacion(i, paso);
 }
 
 namespace {
